Quillmore's window can be started with files and folders as arguments, but a long selection, such as one a search or a script produces, has to fit on the command line. There is no way to hand over a list of paths instead.

Please add an option `--files-from=LIST`, where LIST is a text file naming one file or folder per line and `-` stands for standard input. The listed paths should join those given as arguments, in order. A list that cannot be read should be reported and end the start with exit code 1. After `--`, such an argument stays a plain path. The help should describe the option.

At present `main` walks `app.arguments().mid(1)`, drops any `--`, and turns everything else into an absolute path in `handedOver`. There is no notion of an option in that loop, so the command line itself is the only channel for paths. That suits a desktop handing over a few files, but a script with thousands of them has to squeeze them into one argument list, whose length the system limits. The consumer is not the problem: `AddDropped` takes a `QStringList` of files and folders and adds them as a drop does, so it does not care where the paths come from.

A concrete case shows the gap. Started in `/data` as `quillmore --files-from=clips.txt`, the present loop treats the argument as a file name and appends `/data/--files-from=clips.txt`, which is hardly what anyone means. With the option in place, and `clips.txt` holding `a.avi` with a Windows line ending, then a blank line, then `/films/b.mkv`, `handedOver` becomes `/data/a.avi` and `/films/b.mkv`. An ordinary argument such as `c.mov` still becomes `/data/c.mov`.

I put the reading into a helper, `ReadPathList`, which returns the absolute paths or `std::nullopt`. The optional matters because an empty list and an unreadable one are different: the first is harmless and simply opens an empty window, while the second is a mistake the user should hear about. Names go through `QFile::decodeName`, since these bytes are file names and not prose. Relative names resolve against the working directory, as the arguments already do. Resolving them against the list's own folder would be the other choice, but it has no meaning for standard input and would make the same name mean two things in one call.

The option takes its value after an equals sign, in the same argument. A separate value would need the loop to look ahead and to handle a missing value. The joined form keeps each argument self-contained, and `--files-from=` with nothing after it falls out naturally as a file that cannot be opened. Because each list is appended at the point where its option stands, the order of the command line is kept, and the option can be given more than once.

The separator needs care. Today the loop only discards `--`, which is enough while every other argument that reaches it is a path. Once one argument has a special meaning, the loop must remember that `--` has passed, so that a file really named `--files-from=x` can still be handed over. I keep discarding every `--`, including a second one, because that is what the loop does now and nothing here calls for changing it.

For a list that cannot be read I show a critical message box naming the list and return 1. Continuing with the remaining paths would be gentler, but a script would then never learn that its selection was lost. A read that fails halfway counts as unreadable too, which is why the helper checks `file.error()` after `readAll`, so a truncated list is not taken for a complete one. With `-`, the window appears only after standard input ends, which is what a pipe needs. Someone typing paths at a terminal has to finish the input first.

The help text has to name the option in its usage line and in the list below it. That text is a single translatable string, so its translations have to be brought up to date with it; until then the help probably appears in English in other languages. The message for an unreadable list is a new string in the same position. The comment describing the program's arguments also needs a sentence about lists, since it speaks only of files and folders the desktop hands over.

Tests should pin down the mixed case: an argument, a list and another argument arriving in that order. They should also cover blank lines and carriage returns in a list, an empty list that still opens the window, and a missing list that ends with exit code 1. One more should place `--files-from=x` after `--` and expect it as a path. Plain arguments need a check that they still arrive exactly as they do today.

@@ -1,6 +1,7 @@
 // Quillmore: checks that the engine is in place and the CD audio layer starts,
 // then runs the main window until it is closed. Its arguments are files and
 // folders the desktop hands over ("Open with"); they are added as a drop is.
+// --files-from=LIST names a text file that lists more of them.
 
 #include "app/translations.h"
 #include "app/version.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
@@ -55,11 +57,14 @@
             return 0;
         }
         out << QCoreApplication::translate(
-            "main", "Usage: quillmore [--] [FILE|FOLDER]...\n"
+            "main", "Usage: quillmore [--files-from=LIST] [--] [FILE|FOLDER]...\n"
                     "\n"
                     "Starts Quillmore and adds the files and folders given to its list, as a\n"
                     "drop onto its window does.\n"
                     "\n"
+                    "  --files-from=LIST\n"
+                    "              add the files and folders that the text file LIST names,\n"
+                    "              one a line; - reads them from the standard input\n"
                     "  --help      print this help\n"
                     "  --version   print the version of Quillmore\n"
                     "\n"
@@ -96,6 +101,28 @@
     return nullptr;
 }
 
+// The full paths of the files and folders a text file names, one a line; blank
+// lines are passed over, and "-" is the standard input. Nothing when the list
+// cannot be read.
+std::optional<QStringList> ReadPathList(const QString& list) {
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    QStringList paths;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(QFileInfo(QFile::decodeName(line)).absoluteFilePath());
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +151,26 @@
         window.move(PlaceOnScreen(window.geometry().translated(QPoint(32, 32) * slot),
                                   screen->availableGeometry())
                         .topLeft());
+    const QLatin1String filesFrom("--files-from=");
     QStringList handedOver;
+    bool onlyPaths = false; // once a "--" has passed
     for (const QString& argument : app.arguments().mid(1)) {
-        if (argument != QLatin1String("--"))
+        if (argument == QLatin1String("--")) {
+            onlyPaths = true;
+        } else if (onlyPaths || !argument.startsWith(filesFrom)) {
             handedOver.append(QFileInfo(argument).absoluteFilePath());
+        } else {
+            const QString list = argument.mid(filesFrom.size());
+            const std::optional<QStringList> listed = ReadPathList(list);
+            if (!listed) {
+                QMessageBox::critical(
+                    nullptr, QLatin1String(kName),
+                    QApplication::translate("main", "The list of files \"%1\" cannot be read.")
+                        .arg(list));
+                return 1;
+            }
+            handedOver += *listed;
+        }
     }
     if (!handedOver.isEmpty()) // once the window shows
         QTimer::singleShot(0, &window, [&window, handedOver] { window.AddDropped(handedOver); });
